When the output path given to write_png_rgba is a symbolic link, the link is replaced by a plain file and the image it points at keeps its old pixels. The image should be written to the file the link leads to, creating that file if it does not exist yet, and the link should survive. Links that loop should give an error naming the path. Paths that are not links should work as today.

The image goes to a temporary whose name is built from `path`, and `std::rename` then moves that temporary onto `path`. `rename` acts on the directory entry itself and does not follow a symbolic link in the last component. When `path` is a link, the link is therefore what gets replaced. The call returns true, yet the file that the link pointed at is unchanged, and anything that reads it by its real name still gets the old image. The asset tools pass an output path straight from their arguments, so a linked asset is a plausible input.

Suppose `assets/tiles.png` is a link to `../shared/tiles.png`. Today the temporary is `assets/tiles.png.png-write-` plus six random characters, and the rename turns `assets/tiles.png` into a plain file while `shared/tiles.png` stays stale. With the link followed first, `target` becomes `assets/../shared/tiles.png`. The temporary is created next to that file and renamed over it, so the link remains and both names show the new image. For a path that is not a link, the loop body never runs, `target` equals `path`, and the temporary and the rename use the same names as before.

Writing straight through the link with a plain open would also reach the right file, but it would give up the replacement by rename, which keeps an existing image intact when a write fails. So I keep the rename and change only its destination. `std::filesystem::canonical` looks like the short way to find that destination, but it fails when the linked file does not exist yet, which is a case where a plain create would succeed. Reading one link at a time with `read_symlink` handles that case as well, because the loop stops at the first name that is not a link, whether or not something exists there.

Two details need care. A relative link counts from the directory that holds it, so each step joins `target.parent_path()` with the link's text; `operator/` discards the left side when the text is absolute, so both forms work. The temporary also has to move with the target, because the link may lead to another file system and `rename` cannot cross from one to another. As a result, the directory that must be writable for a linked path is the linked file's directory, and the header's remark that the file is written beside `path` then applies to the linked file.

Links can also loop. If `a.png` points at `a.png`, the present rename simply replaces it. The new loop follows 40 links, the limit Linux itself uses, and then fails with `cannot write a.png: ` followed by the system's text for `ELOOP`, before any temporary exists. A test should pin down a relative link into another directory, checking that the link is still a link and the linked file holds the new pixels. It should also cover a chain of two links, a link whose target does not exist yet, and a link to itself, which must return false with the path in the message and leave the link in place.

@@ -89,9 +89,30 @@
         return false;
     }
 
+    // The rename would also replace a symbolic link and leave the image it points at stale, so find
+    // the file the link leads to. canonical() will not do: it refuses a link whose target does not
+    // exist yet, where a plain create would make that file.
+    constexpr int MAX_LINKS = 40; // as many as Linux itself follows
+    std::filesystem::path target = path;
+    for (int links = 0; std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec));
+         links++) {
+        if (links == MAX_LINKS) {
+            error = "cannot write " + path + ": " + std::strerror(ELOOP);
+            return false;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            error = "cannot write " + path + ": " + ec.message();
+            return false;
+        }
+        // A relative link counts from the directory that holds it; an absolute one stands alone.
+        target = target.parent_path() / next;
+    }
+
     // A temporary of its own, created exclusively: never an existing entry, a link or a name
-    // another program (the game's X_Y.tmp-...) uses.
-    std::string temp = path + ".png-write-XXXXXX";
+    // another program (the game's X_Y.tmp-...) uses. It sits beside the target, since a rename
+    // cannot cross file systems.
+    std::string temp = target.string() + ".png-write-XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
         error = "cannot write " + path + ": " + std::strerror(errno);
@@ -128,7 +149,7 @@
         std::remove(temp.c_str());
         return false;
     }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (std::rename(temp.c_str(), target.c_str()) != 0) {
         error = "cannot write " + path + ": " + std::strerror(errno);
         std::remove(temp.c_str());
         return false;
